The font stream fuzz target decides that `font_read` never ends by counting reads against one fixed number, whatever the file's size. A valid file with very many short lines therefore crashes the target although the stream is right. A tiny font whose stream really is stuck is reported only after a million reads, with all their output kept in memory. The verdict should depend on how much output the given file can produce: long valid files must pass, and a runaway stream must be reported soon after it exceeds that amount.

`read_all` loops at most 1000000 times and then calls `fuzz_fail("font_read never ends")`. That number is the same for a file of twenty bytes and for one of several megabytes. One call gives at most one line, so the number of calls a correct stream needs grows with the number of lines in the file. The cap therefore measures the size of the input as much as the behaviour of the stream.

Take a plain file of 1000000 LF bytes with no scripted counts. Each read with count 256 returns one byte, so the calls numbered 0 to 999999 use up the whole file. The read that would return -1 comes one call later, but the loop has already ended and the target aborts. Nothing is wrong with the stream in this case. Whether a fuzzing run gets there depends on the input length it allows, but a harness should not call a correct result a crash at any length.

On the plain path the cap cannot find a real fault at all. Every `got` is compared with `model_fetch_line`, which moves `pos` through the file and gives -1 at its end. A stream that went on past the end would fail `got == want` on that very read. So for plain files the cap can only misfire. It has a purpose only for packed fonts, where `model_font_output_matches` probably judges the output once reading has finished, and so cannot help if reading never finishes.

For packed fonts the cap is also slow to act. A stuck stream that keeps returning 256 bytes appends 256000000 bytes to `out` before the failure is raised, even if the font holds a handful of bytes. Under a memory or time limit the run may well stop for that reason first, and then the report names the wrong problem.

I could raise the constant or make it a multiple of `file.size()`. Raising it only moves the false alarm further out and makes a real one slower. Counting calls in proportion to the file would work, but bytes are the better measure. Once the scripted counts have run out, each read either gives at least one byte or makes `read_all` return. A limit on the bytes in `out` therefore limits the reads as well, and the loop needs no counter of its own. The scripted reads are finite because `split_input` allows at most 63 control bytes.

The limit follows from the model. A plain file gives its own bytes, so the limit is `file.size()`. In a packed font a text segment gives its data as it stands. A binary segment gives two digits for each byte, and the matcher's contract allows CR LF between the pairs and after the segment. The greatest output I allow is therefore four bytes for each binary byte plus two for the segment. Real lines surely hold many pairs, so this is generous, but the limit only has to stop a runaway stream. The exact comparison stays with `model_font_output_matches`.

Small scripted counts need some care. A count of 2 or 3 has no room for a pair and its line break together, and I do not know whether the stream then returns 0 or a line break alone. To be safe I raise the limit by one line break for each scripted read of a packed font. That costs very little sharpness and keeps the check from depending on that detail. The plain path needs no such allowance, because the model already fixes each result there.

With the new limit, the file of 1000000 LF bytes gets a limit of 1000000. `out` reaches exactly that size, the next read returns -1, the repeated read confirms it, and `read_all` returns. For a font with a text segment of 4 bytes and a binary segment of 3 bytes, the limit is 4 + 3 * 4 + 2, which is 18. Without scripted counts, a stuck stream that returns two bytes at a time fails on its tenth read, at 20 bytes, and one that returns 256 bytes fails on its first.

`output_limit` needs the segments, so `read_all` takes the `FontModel` in place of the `packed` flag, and its one call passes `want`. The check on each count, the lower bound on `got` and the second read at the end keep their meaning. Two seeds would be worth keeping: a plain file of at least 1000000 one-byte lines, which must pass, and a packed font with an empty binary segment read with counts of 1, 2 and 3, which exercises the allowance for line breaks.

@@ -1,7 +1,8 @@
 // Fuzz target: the font stream over arbitrary bytes: font_open, font_read with arbitrary counts
 // and font_lookup_name. A packed font must come out as its text segments' bytes and its binary
 // segments' bytes in hexadecimal, line breaks aside, never more than the count asked for; a
-// file that does not begin with a text segment is read as plain lines.
+// file that does not begin with a text segment is read as plain lines. Either way the stream
+// must end within the bytes that the file can give, however many reads that takes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,30 +26,56 @@
     return value < 16 ? special[value] : static_cast<int16_t>(value * 2);
 }
 
-// Reads with the scripted counts, then with 256 until the stream says it has no more.
-std::string read_all(Stream* stream, ControlBytes* control, bool packed, const std::string& file) {
+constexpr size_t line_break_size = 2; // CR LF
+
+// The most bytes a stream may give for the file, which tells one that never ends from one that is
+// merely long. Plain lines are the file's own bytes. In a packed font a text segment gives its own
+// bytes too, and a binary segment two digits for each byte, with at most a line break after each
+// pair and one more at the segment's end.
+size_t output_limit(const FontModel& font, const std::string& file) {
+    if (!font.packed) return file.size();
+    size_t limit = 0;
+    for (const FontSegment& segment : font.segments) {
+        if (segment.type == 2) {
+            limit += segment.data.size() * (2 + line_break_size) + line_break_size;
+        } else {
+            limit += segment.data.size();
+        }
+    }
+    return limit;
+}
+
+// Reads with the scripted counts, then with 256 until the stream says it has no more. Each read
+// after the scripted ones gives a byte or is the last, so the limit on the bytes ends the loop.
+std::string read_all(Stream* stream, ControlBytes* control, const FontModel& font,
+                     const std::string& file) {
+    size_t limit = output_limit(font, file);
     std::string out;
     size_t pos = 0;
     std::string line;
-    for (int calls = 0; calls < 1000000; ++calls) {
+    for (;;) {
         bool scripted = !control->exhausted();
         int16_t count = scripted ? count_of(control->byte()) : 256;
         std::unique_ptr<char[]> exact(new char[count > 0 ? count : 1]);
         int16_t got = stream_read(exact.get(), 1, count, stream);
         FUZZ_CHECK(got <= std::max<int16_t>(count, 0));
-        if (!packed) { // the text path is the line reader
+        // A small scripted count may have room for a line break but not for a pair with it.
+        if (scripted && font.packed) limit += line_break_size;
+        if (!font.packed) { // the text path is the line reader
             int want = model_fetch_line(file, &pos, count, &line);
             FUZZ_CHECK(got == want);
             if (got > 0) FUZZ_CHECK(std::memcmp(exact.get(), line.data(), got) == 0);
         }
-        FUZZ_CHECK(got >= (packed ? 0 : -1));
-        if (got > 0) out.append(exact.get(), got);
+        FUZZ_CHECK(got >= (font.packed ? 0 : -1));
+        if (got > 0) {
+            out.append(exact.get(), got);
+            FUZZ_CHECK(out.size() <= limit); // past it the stream might never end
+        }
         if (got <= 0 && !scripted) {
             FUZZ_CHECK(stream_read(exact.get(), 1, count, stream) == got); // and stays there
             return out;
         }
     }
-    fuzz_fail("font_read never ends");
 }
 
 } // namespace
@@ -77,7 +104,7 @@
     FUZZ_CHECK(font_lookup_name(stream) == name); // a found name is cached
     FUZZ_CHECK(ps_kind(stream) == font_kind(stream));
 
-    std::string out = read_all(stream, &input.control, want.packed, file);
+    std::string out = read_all(stream, &input.control, want, file);
     if (want.packed) FUZZ_CHECK(model_font_output_matches(want, out));
     FUZZ_CHECK(stream_close(stream) == 0);
     return 0;
